An AudioSource reports its clip as ended from the first frame in which the clip has run its length, but its flags are settled only later in that frame. In between, changing the pitch with SetPitch, or the position with SetTime or SetTimeSamples, can bring the ended voice back to life, although nobody called Play. The same call one frame later leaves it stopped. An ended voice should stay ended through these calls, and a position set on it should be where a later Play begins. Please also give the voice clock one consistent way of settling its state.

The position of a voice is not stored while it plays. It is computed from position_ and startClock_ by adding the time since startClock_ times pitch_. Ended works the same way: it compares that sum with the clip's length each time it is asked. The flag playing_ stays true after the end until Advance runs and clears it, which the header places in frame step 8, whereas the clock moves in step 1.

Between those two steps the voice has ended for anyone who asks, yet its state still says it is playing. That is harmless as long as the numbers behind Ended stay the same. It goes wrong when something changes pitch_, position_ or startClock_ in that window, because Ended is then evaluated again with different inputs and can answer false.

SetPitch is the clearest case. It calls Rebase only if the voice is playing and not Ended, so for an ended voice it skips the banking and just stores the new pitch. The whole time since startClock_ is then multiplied by the new pitch. Take a 3 second clip started at clock 10 with pitch 1. At clock 13 the raw position is 3 and Ended is true. After SetPitch(0.5f) the raw position becomes 1.5, Ended is false, and the voice plays on until clock 16. With pitch 0 the raw position stays at 0, so the voice never ends by itself.

SetTime and SetTimeSamples have the same fault in another form. Both write position_, restart startClock_ and leave playing_ alone. On the same ended voice at clock 13, SetTime(0.5f) leaves playing_ true with position 0.5, so at clock 14 the voice reads 1.5 and is running. If the call comes after Advance instead, playing_ is already false and the voice rests at 0.5. The result therefore depends on where in the frame the caller happens to run, which game code should not have to know.

The cause is that each mutator looks after the pair by hand, and each does it a little differently. Pause checks Ended and calls Stop, Play has its own branch for Ended, Advance clears playing_ and position_ itself, and SetPitch merely avoids Rebase. The seek functions do not check at all. Adding one more check to each of the three faulty functions would fix the symptom, but it would also add three more copies of a rule that is already written out several times.

I prefer to make Rebase the one place that brings the state up to the present. If the voice has ended, it calls Stop; otherwise it stores the current Position. In both cases it then sets startClock_ to Now. Rebase is already a declared private member, so the header stays as it is and I only give it a stronger meaning. On a stopped or paused source it keeps position_ and only refreshes a clock that is not being read, so callers can use it without a guard.

SetPitch then becomes a plain Rebase followed by the clamp. For a running voice this is what happens today: at clock 12 the example voice banks position 2, and after a change to pitch 2 it reads 3 at clock 12.5. For the ended voice at clock 13 it now stops at 0 before the pitch is stored, so 0.5 has no elapsed time to act on. The NaN check stays ahead of Rebase, so a refused pitch still changes nothing.

The seek functions call Rebase first and then write position_ and seek_. The order matters, because Rebase would otherwise judge the new position instead of the old one. For the ended voice at clock 13, SetTime(0.5f) first stops it and then leaves it at 0.5, and a later Play starts from 0.5 because a stopped source keeps its position. That is also where Play starts today after the same two calls, so a caller that seeks and then plays notices no difference.

One consequence deserves a deliberate decision. If a playing, non-looping voice is moved to the very end with SetTime, Ended is true at once, and a second SetTime back to the middle currently resumes it. With the new rule the second call leaves it stopped. I think that is right, since the voice already counts as ended between the two calls, and Play is the documented way to start from a chosen position. A looping voice is not affected, because Ended is always false for it.

Play needs care because it combines several cases. After Rebase an ended voice is simply a stopped one at 0, so its special branch can go: with a forward pitch 0 is already the start, and with a negative pitch the existing rule for a stopped source at 0 moves it to the clip's length. A source in use still starts over unless seek_ is set, and with seek_ set the banked position_ is exactly what Position returned before. I keep the distinction between a source in use and a stopped one, so a paused source that was moved to 0 behaves as it does now.

Pause loses its own end check, because Rebase followed by the test of playing_ covers it. UnPause has to call Rebase while playing_ is still false. If the flag were set first, Raw would count the paused stretch as time played. Advance calls Rebase when the voice has ended or when a playing voice loops. I do not want it to bank a voice that plays once on every frame, because its position would then be accumulated from many rounded steps, whereas today it is one multiplication from the start.

Ended and Position also share a decision: both need the raw position and both need to know whether it lies past the end. I move that arithmetic into a small file-local function that returns the seconds within the clip together with an ended flag. The tolerance, the direction test for negative pitch, the wrap and the clamp then stand side by side and cannot drift apart. The comparisons themselves stay as they are: forward ends when raw plus kEndEpsilon reaches the length, backward ends when raw is at or below kEndEpsilon, and a zero length loop still skips fmod.

SetLoop is defined in the header and only stores its flag, so it does not pass through Rebase and I leave it alone. The opening comment has to change, because it currently allows restarting startClock_ by hand as an alternative to Rebase. It should say which operations go through Rebase, and why Stop and SetClip need not: they throw the position away.

A test has to act in the window between the clock's advance and Advance, so the calls probably belong in a behaviour's Update or an Inbox hook. It should pin down that an ended voice stays silent after SetPitch(0.5f) and after SetPitch(0.0f), that SetTime(0.5f) leaves it stopped at 0.5, and that Play then runs from 0.5. Next to these I would keep a running voice whose pitch changes in mid-clip, a backward voice that ends and is played again from the clip's end, and a paused voice whose position does not move while it waits.

@@ -1,9 +1,11 @@
 /*
  * Works out where a voice is in its clip from the real clock. The state is a pair, position_ and
- * startClock_: while playing, Raw adds the time since startClock_ times the pitch, and Position
- * wraps or clamps the result. Code that moves the voice or changes its pitch must keep the pair
- * consistent, through Rebase or by restarting startClock_. Ended is computed on demand, so readers
- * see the end before Advance settles the flags.
+ * startClock_: while playing, Raw adds the time since startClock_ times the pitch, and Locate wraps
+ * or clamps the result and decides whether the clip has ended. Ended is computed on demand, so
+ * readers see the end before Advance settles the flags. Code that moves the voice, changes its
+ * pitch, or starts or pauses it must therefore call Rebase first: it stops a voice that has ended
+ * and banks the time played by any other, so a new pitch or position cannot bring an ended voice
+ * back. Stop and SetClip do without it, since they discard the position.
  */
 #include "host/audio_source.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // Summed float frame times get a small tolerance so a clip does not outlast its length by a frame.
 constexpr double kEndEpsilon = 1e-6;
+
+// Where a playing voice is in its clip at one reading of the clock.
+struct Playhead {
+  double seconds = 0.0;  // within [0, length]; 0 once the clip has ended
+  bool ended = false;
+};
+
+// Turns an unwrapped position into a place in the clip. The end is decided here alone, so the
+// position and the end cannot disagree.
+Playhead Locate(double raw, double length, double pitch, bool loop) {
+  if (!loop) {
+    // Played backwards, a clip ends at its beginning.
+    bool ended = pitch >= 0 ? raw + kEndEpsilon >= length : raw <= kEndEpsilon;
+    if (ended) return {0.0, true};
+  } else if (length > 0) {
+    raw = std::fmod(raw, length);
+    // fmod keeps the sign of raw: -0.5 in a 3 second loop played backwards stays -0.5 and becomes
+    // 2.5 here.
+    if (raw < 0) raw += length;
+  }
+  return {std::clamp(raw, 0.0, length), false};
+}
 }  // namespace
 
 AudioSource::AudioSource() { MediaSystem::Ensure(); }
@@ -52,30 +76,29 @@
 }
 
 bool AudioSource::Ended() const {
-  if (!playing_ || !clip_ || loop_) return false;
-  double raw = Raw();
-  return pitch_ >= 0 ? raw + kEndEpsilon >= clip_->length() : raw <= kEndEpsilon;
+  // A stopped or paused voice has not ended: it rests where it was put, even at the clip's end.
+  if (!playing_ || !clip_) return false;
+  return Locate(Raw(), clip_->length(), pitch_, loop_).ended;
 }
 
 double AudioSource::Position() const {
   if (!clip_) return 0.0;
   if (!playing_) return position_;
-  if (Ended()) return 0.0;
-  double raw = Raw();
-  double length = clip_->length();
-  if (loop_ && length > 0) {
-    raw = std::fmod(raw, length);
-    // fmod keeps the sign of raw: -0.5 in a 3 second loop played backwards stays -0.5 and becomes
-    // 2.5 here.
-    if (raw < 0) raw += length;
-  }
-  return std::clamp(raw, 0.0, length);
-}
-
+  return Locate(Raw(), clip_->length(), pitch_, loop_).seconds;
+}
+
+// Brings the state up to the present. On a stopped or paused voice it keeps the position, so
+// callers need not check first.
 void AudioSource::Rebase() {
-  // Position reads startClock_, so it must be taken before the clock is reset, or the time played
-  // so far is lost.
-  position_ = Position();
+  if (Ended()) {
+    // Otherwise playing_ would outlive the end, and the next change of pitch_ or position_ could
+    // make Ended false again.
+    Stop();
+  } else {
+    // Position reads startClock_, so it must be taken before the clock is reset, or the time
+    // played so far is lost.
+    position_ = Position();
+  }
   startClock_ = Now();
 }
 
@@ -103,19 +126,20 @@
     LogWarning("AudioSource on \"" + gameObject().name() + "\": Play without a clip");
     return;
   }
+  // From here on a voice that had ended is a stopped one at 0, and position_ is current for one
+  // that is still running.
+  Rebase();
   double start = pitch_ < 0 ? clip_->length() : 0.0;
-  if (Ended()) {
+  bool inUse = playing_ || paused_;
+  if (inUse && !seek_) {
+    // A source in use starts over, unless the game has just put it somewhere.
     position_ = start;
-  } else if (playing_ || paused_) {
-    // A source in use starts over, unless the game has just put it somewhere.
-    position_ = seek_ ? Position() : start;
-  } else if (pitch_ < 0 && position_ <= 0) {
+  } else if (!inUse && pitch_ < 0 && position_ <= 0) {
     // A stopped source otherwise keeps position_, so an earlier SetTime holds; backwards from 0 it
     // would have ended at once, hence the clip's end.
     position_ = start;
   }
   seek_ = false;
-  startClock_ = Now();
   playing_ = true;
   paused_ = false;
   ++playCount_;
@@ -129,22 +153,19 @@
 }
 
 void AudioSource::Pause() {
+  // Stops a voice that has ended; pausing it at 0 instead would let UnPause replay the clip.
+  Rebase();
   if (!playing_) return;
-  // Position reads 0 once ended, so pausing then would let UnPause replay the clip.
-  if (Ended()) {
-    Stop();
-    return;
-  }
-  position_ = Position();
   playing_ = false;
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // Before playing_ is set, or the paused stretch would count as time played.
+  Rebase();
   paused_ = false;
   playing_ = true;
-  startClock_ = Now();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float /*volumeScale*/) {
@@ -177,8 +198,9 @@
 void AudioSource::SetPitch(float value) {
   if (std::isnan(value)) return;
   // Banks the time so far at the old pitch; otherwise 4 seconds played at pitch 1 would jump from
-  // 4 to 8 on a change to 2.
-  if (playing_ && !Ended()) Rebase();
+  // 4 to 8 on a change to 2. A voice that has ended stops here; otherwise a 3 second clip that has
+  // just played out would be back at 1.5 on a change to 0.5.
+  Rebase();
   pitch_ = std::clamp(value, -3.0f, 3.0f);
 }
 
@@ -202,8 +224,10 @@
 
 void AudioSource::SetTimeSamples(int samples) {
   if (!clip_) return;
+  // Judges the end by the old position: a running voice goes on from the new one, an ended voice
+  // stops and waits there for Play.
+  Rebase();
   position_ = static_cast<double>(std::clamp(samples, 0, clip_->samples())) / clip_->frequency();
-  startClock_ = Now();
   seek_ = true;
 }
 
@@ -211,21 +235,17 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_ || std::isnan(seconds)) return;
+  Rebase();  // first, as in SetTimeSamples
   position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
-  startClock_ = Now();
   seek_ = true;
 }
 
 void AudioSource::Advance(float /*realDt*/) {
   double now = Now();
   std::erase_if(oneShots_, [now](const OneShot& s) { return s.endClock <= now + kEndEpsilon; });
-  if (!playing_) return;
-  if (Ended()) {
-    playing_ = false;
-    position_ = 0.0;
-  } else if (loop_) {
-    Rebase();  // keeps the unwrapped position small
-  }
+  // Stops a voice that has ended. A loop is banked every frame, which keeps its unwrapped position
+  // small; a voice that plays once is left alone, so its position is not a sum of rounded steps.
+  if (Ended() || (playing_ && loop_)) Rebase();
 }
 
 }  // namespace vexa::host
